The reply fuzzer hides errors it should report. It accepts a NullPointerException from any service call, although only the feed's converter may raise one, and it accepts decoding errors from the converter as well. In a feed reply, the first refused post also ends the conversion, so the posts after it are never tried. Accept NullPointerException only as the converter's refusal of a post, and treat any other converter error as a finding. Convert every post of a decoded feed, and report a post without content or author that converts anyway.

The harness has two jobs with different rules. Decoding a reply may fail with THErrors, with a TException or with IllegalArgumentException. Converting a decoded feed post may fail with NullPointerException. The comment at the top states both rules separately, but the code merges them: the conversion loop runs inside the getActivities lambda, the lambda runs inside the single try around call(client), and one list of catch clauses accepts the errors of both jobs.

This merging hides errors in both directions. If the decoder of some reply raised NullPointerException, for example by reading an absent field, the last catch clause would swallow it and the fuzzer would report nothing. If the converter raised IllegalArgumentException or a TException, the clauses meant for decoding would swallow that as well. In both cases the harness treats an undocumented error as a normal outcome, and reporting such errors is what it exists for.

The loop has a second defect. The call to convert has no handler of its own, so the first refused post leaves the loop, the lambda and call(client) at once. Take a feed reply that decodes into two posts, the first without an author and the second complete. Today the first post raises NullPointerException, the outer clause catches it, and the second post never reaches the converter. Random bytes often produce incomplete records, so a good part of the later posts in a list probably goes untested.

I move the loop into a helper, convertAll, and put the try inside the loop body. For the same two posts, the first is refused and its exception is caught there, then the second is converted as well. With the refusal handled where it arises, the outer clause for NullPointerException has no remaining purpose and can go. A getFriendsCount reply whose decoding raised NullPointerException is swallowed today; without that clause the exception leaves LLVMFuzzerTestOneInput uncaught, which the fuzzer reports as a crash.

That alone would still let an IllegalArgumentException from the converter reach the outer try and pass for a decoding error. I therefore declare convertAll noexcept, so any error other than the handled refusal ends in std::terminate. The alternative is to have the calls hand their posts back and convert them after the try, but then every entry of the table needs a return value for the sake of one of them. Marking convertAll noexcept gives the same separation and leaves the other entries alone.

The noexcept does not affect decoding. In convertAll(c.getActivities(...)) the argument is evaluated in the lambda, before the helper is entered. A THErrors or a TException from getActivities therefore still leaves through the lambda and reaches the outer clauses as before. Running out of memory inside the converter now terminates in the helper, whereas std::bad_alloc previously escaped the harness uncaught because none of the clauses names it; it counts as a crash either way.

The converter's contract also says that a record without content or without author raises NullPointerException. The harness can check this directly, because both are optional members of THActivityPost. If convert returns normally for such a post, I call std::abort. I leave the opposite check out: a mention without both indices is also a valid reason for a refusal, so a refused post that has content and an author is not necessarily wrong, and the harness should not guess at the reason.

Dropping the outer clause is only right if no call can raise NullPointerException legitimately. The service refuses a null argument with that exception before anything is sent, so an absent argument would trigger it. The calls next to getActivities pass a value for every argument, and the others should do the same. I add a short comment above the try saying so, because a future entry that passes an absent argument would otherwise fail for a confusing reason. The comment at the top also has to change, since it only says that the converter may refuse a record.

The order and the number of the calls stay the same, so an existing input still selects the same call by its first byte. A useful seed is a valid getActivities reply with an incomplete post followed by a complete one: it should finish quietly, and a coverage run should show the converter getting past its checks on the second post. To check the stricter part, one can temporarily make the converter throw IllegalArgumentException, or accept a post without an author, and confirm that the same seed then ends in a crash.

@@ -2,8 +2,10 @@
 // sequence id, type and name) and the result struct, through the service client itself. The first
 // byte picks the call, the rest is the reply body the transport hands back. Decoding may fail only
 // with the errors the client documents: the server's THErrors, the Thrift runtime's errors, or
-// IllegalArgumentException for a negative container size. Feed posts then go through the feed's
-// converter, which may refuse a record with NullPointerException.
+// IllegalArgumentException for a negative container size. Every post of a decoded feed then goes
+// through the feed's converter, which must refuse a record without content or author with
+// NullPointerException, may refuse others the same way (a mention without both indices) and may raise
+// nothing else. Any error outside these rules ends the run as a finding.
 #include <thrift/Thrift.h>
 
 #include <cstdint>
@@ -35,6 +37,21 @@
   size_t size_;
 };
 
+// Converts every post of a decoded feed. A refusal concerns its own record only, so the posts after it
+// are still converted. Any other error meets the noexcept and terminates: the caller's handlers are for
+// decoding and must not take it for one of theirs.
+void convertAll(const std::vector<THActivityPost>& posts) noexcept {
+  for (const THActivityPost& post : posts) {
+    try {
+      tellovant::sdk::activities::ActivitiesThriftyConverter::convert(post);
+      // The converter promises to refuse such a record, so getting here with one is a finding.
+      if (!post.content || !post.author) std::abort();
+    } catch (const tellovant::sdk::internal::core::exception::NullPointerException&) {
+      // Refused as documented; go on with the next post.
+    }
+  }
+}
+
 const std::vector<std::function<void(OlvexSync&)>>& calls() {
   static const std::vector<std::function<void(OlvexSync&)>> all = {
       [](OlvexSync& c) { c.echo("hi"); },
@@ -43,11 +60,7 @@
       [](OlvexSync& c) { c.findTags("s", THTagsQuery{}); },
       [](OlvexSync& c) { c.getPublicUsersByIdentity("s", "facebook", std::vector<std::string>{"f"}); },
       [](OlvexSync& c) { c.authenticateSdk(THSdkAuthRequest{}); },
-      [](OlvexSync& c) {
-        for (const THActivityPost& post : c.getActivities("s", "feed", THActivitiesQuery{})) {
-          tellovant::sdk::activities::ActivitiesThriftyConverter::convert(post);
-        }
-      },
+      [](OlvexSync& c) { convertAll(c.getActivities("s", "feed", THActivitiesQuery{})); },
       [](OlvexSync& c) { c.getInviteProviders("s"); },
       [](OlvexSync& c) { c.processAppOpen("s", THProcessAppOpenRequest{}); },
       [](OlvexSync& c) { c.getSuggestedFriends("s", 0, 10); },
@@ -64,12 +77,13 @@
   const auto& call = calls()[data[0] % calls().size()];
   auto transport = std::make_shared<CannedReply>(data + 1, size - 1);
   OlvexSyncClient client(std::make_shared<OlvexSyncClient::Protocol>(transport, 0, 0, false, false));
+  // Only the errors of decoding are accepted here. The calls pass no absent argument and convertAll keeps
+  // the converter's refusals to itself, so a NullPointerException that gets this far is a finding.
   try {
     call(client);
   } catch (const THErrors&) {
   } catch (const apache::thrift::TException&) {
   } catch (const tellovant::sdk::internal::core::exception::IllegalArgumentException&) {
-  } catch (const tellovant::sdk::internal::core::exception::NullPointerException&) {
   }
   return 0;
 }
